console_probe can be told to draw through the console API's cells or through sequences, but it has no mode whose purpose is to exercise that drawing. Its usage offers only `keys`, `game` and `act`, so comparing the two ways of drawing depends on whatever text those happen to show. Please add a `draw` mode that shows fixed pages, one per key: 1 every glyph of the code page, 2 the sixteen colours, 3 the screen filled to its edges, 4 rows scrolling, and q to end with status 0. The usage text and the header comment should describe it. The existing modes should behave as before.

The probe accepts `--cells` and `--sequences`, and its header comment explains what each one forces. The modes after that option are `keys`, `game` and `act`, and none of them is about drawing. `act` prints one menu line in yellow and then waits for keys that raise control events or crash the process, while `game` shows whatever the game happens to write. The option to choose a way of drawing therefore exists without a picture made to test it.

That matters because the two ways share little at the console end. One writes cells through the console API and the other sends virtual-terminal sequences, so a wrong glyph, a swapped colour, a fault at the right margin or a bad scroll could probably appear in one and not in the other. A fixed picture, drawn from the same calls under both options, makes such a difference plain.

Today `console_probe --cells draw` does not even report an unknown mode. The dispatch compares `mode` with "keys" and "act", neither matches, and control goes on to construct the random generator, the file store and the `Game`, which is then played. With the new comparison beside those two, the same command line enters the drawing mode and never reaches the game. The word `draw` was never in the usage text, so nobody who follows that text loses anything.

I want one mode with a page per key rather than four modes or a page number on the command line. `act` already works that way: a menu line, then a loop over `GetKey` with a switch. Following it keeps the probe uniform, and it lets a test move from one page to another inside one run. Moving between pages is itself useful, because the drawing code then has to replace a full screen with a different one instead of always starting from a fresh buffer.

Each page begins by setting light grey and clearing the screen, in that order. `Screen::Clear` blanks the cells in the colour in force, so setting the colour first means that a page has the same cells whichever page came before it. Without that, the page after the colours would start from white, because white is the last colour that page sets.

The glyph page writes all 256 bytes, sixteen in a row, with the first byte of the row as a right-aligned decimal label. The label takes four columns including its blank, and each glyph is followed by a blank. Byte 219 is therefore in the row labelled 208, the fourteenth row, at column 26 counted from 0. The `char` overload of `WriteText` hands the byte straight to the screen as a glyph, so bytes such as 10 and 13 belong on this page as pictures and not as line controls.

The colour page prints a number in light grey and then the same words in that colour, from 0 up to `ColourNumber(Colour::White)`, which is 15. The words after 0 are black on black and should look empty. I keep that row, because a backend that maps black to something visible is wrong, and the grey label shows that the row was drawn. Using the same words throughout means that only the colour differs between rows.

The full page needs care at the last cell. Writing into the last column wraps at once, so a character in the last column of the last row would scroll the screen and lose the first row. With 80 columns and 25 rows the loop therefore writes 1999 characters, not 2000. Each row has its own letter, A at the top and Y at the bottom, and only the bottom row is one cell short. A row that wraps too early or too late shows up as a letter in the wrong row.

The scrolling page is the one where timing counts. A device's `Show` runs before every wait, so fifty lines written in one go would reach the window as a single finished screen, and no scroll would be drawn step by step. I put a 20 ms delay after each line so that the device gets to show the steps between. The total is about one second, which is short enough for a test and long enough for a person to watch.

The end of that page is also fixed. Fifty lines are twice the number of rows, and each is ended by a new line, so the cursor finishes on an empty bottom row. The 24 rows above it hold lines 27 to 50. A test can compare that final picture without catching any particular moment of the scrolling, and the same expected rows apply to both ways of drawing.

Beside the pages themselves, the usage text has to name the new mode and the header comment has to say what each key shows. The code now uses `Screen`, `ColourNumber` and `std::size_t` directly, so I include the headers that declare them rather than rely on `console.hpp` bringing them in. The messages and keys of `act` stay untouched, since end-to-end tests probably look for them.

A test should start the mode once with `--cells` and once with `--sequences`, press each page key, and read the window's cells back. The points worth pinning are the place of a few glyphs, the colour attribute of each sample row, the letter A still in the top row of the full page, and lines 27 to 50 after scrolling. It should also press q and expect status 0, which `EndRun(0)` gives.

@@ -9,12 +9,16 @@
 //                                     process: on a thread of their own), 3 an access
 //                                     violation, 4 abort, 5 an exception nobody catches, q the
 //                                     game's own end (status 0)
+//   console_probe [DRAWING] draw      shows a fixed page on a key: 1 every glyph, 2 every
+//                                     colour, 3 the screen full to its edges, 4 rows
+//                                     scrolling, q the game's own end (status 0)
 //
 // DRAWING --cells draws through the console API alone, --sequences through sequences wherever the
 // console takes them (Wine's too); the probe draws as crisis.exe does otherwise.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +27,11 @@
 #include <string_view>
 
 #include "campaign/run_game.hpp"
+#include "console/colours.hpp"
 #include "console/console.hpp"
 #include "console/numbers.hpp"
 #include "console/random.hpp"
+#include "console/screen.hpp"
 #include "platform/windows/console_device.hpp"
 #include "platform/windows/control_events.hpp"
 #include "platform/windows/windows_file_store.hpp"
@@ -50,6 +56,87 @@
 void Crash() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
+}
+
+// Every page starts on a screen cleared in light grey, whatever was shown before it.
+void StartPage(Console& console) {
+  console.SetTextColour(Colour::LightGrey);
+  console.ClearScreen();
+}
+
+// The number at the right of three columns, then a blank.
+void WriteLabel(Console& console, int number) {
+  const std::string digits = DecimalText(number);
+  for (std::size_t width = digits.size(); width < 3; ++width) console.WriteText(' ');
+  console.WriteText(std::string_view(digits));
+  console.WriteText(' ');
+}
+
+// Every byte as its glyph, sixteen a row, each row labelled with its first byte.
+void GlyphPage(Console& console) {
+  StartPage(console);
+  for (int first = 0; first < 256; first += 16) {
+    WriteLabel(console, first);
+    for (int byte = first; byte < first + 16; ++byte) {
+      console.WriteText(static_cast<char>(byte));
+      console.WriteText(' ');
+    }
+    console.WriteLine();
+  }
+}
+
+// The same words in each colour; those in black (0) cannot be seen.
+void ColourPage(Console& console) {
+  StartPage(console);
+  for (int number = 0; number <= ColourNumber(Colour::White); ++number) {
+    console.SetTextColour(Colour::LightGrey);
+    WriteLabel(console, number);
+    console.SetTextColour(number);
+    console.WriteLine("the same words in every colour");
+  }
+}
+
+// A letter for each row, A at the top, in every cell but the last: that one would scroll.
+void FullPage(Console& console) {
+  StartPage(console);
+  for (int cell = 0; cell < Screen::Columns * Screen::Rows - 1; ++cell) {
+    console.WriteText(static_cast<char>('A' + cell / Screen::Columns));
+  }
+}
+
+// Two screens of numbered lines, with a delay after each so that the device shows every step.
+void ScrollPage(Console& console) {
+  StartPage(console);
+  for (int line = 1; line <= 2 * Screen::Rows; ++line) {
+    WriteLabel(console, line);
+    console.WriteLine("scrolling");
+    console.DelayMs(20);
+  }
+}
+
+[[noreturn]] void Draw(Console& console) {
+  StartPage(console);
+  console.WriteLine("console_probe: 1 glyphs, 2 colours, 3 full screen, 4 scrolling, q quit");
+  for (;;) {
+    switch (console.GetKey()) {
+      case '1':
+        GlyphPage(console);
+        break;
+      case '2':
+        ColourPage(console);
+        break;
+      case '3':
+        FullPage(console);
+        break;
+      case '4':
+        ScrollPage(console);
+        break;
+      case 'q':
+        console.EndRun(0);
+      default:
+        break;
+    }
+  }
 }
 
 [[noreturn]] void Act(Console& console) {
@@ -94,13 +181,15 @@
   const std::string_view mode = argc > next ? argv[next] : "";
   auto device = WindowsConsoleDevice::Open(std::make_unique<SilentSpeaker>(), drawing);
   if (!device || (mode == "keys" && argc <= next + 1)) {
-    std::fputs("usage: console_probe [--cells | --sequences] keys LOG | game | act, in a console\n",
-               stderr);
+    std::fputs(
+        "usage: console_probe [--cells | --sequences] keys LOG | game | act | draw, in a console\n",
+        stderr);
     return 2;
   }
   Console console(*device);
   if (mode == "keys") Keys(console, argv[next + 1]);
   if (mode == "act") Act(console);
+  if (mode == "draw") Draw(console);
   Pcg32Random random;
   WindowsFileStore files;
   Game game(console, random, files);
